When a prefix code grows past its greatest length, the repair in limitLengths works on one surplus code at a time. It first adds up the room of every level again, then searches for a code to lengthen from the second-longest level on each pass. The work therefore grows with the number of surplus codes, even when many of them could be settled together. Bringing a code within its limit should take effort that depends on the number of levels, not on the size of the surplus. The resulting counts per length must stay exactly as they are today, so that compressed output does not change.

countCodeLengths walks the levels of the tree and adds the leaves of each to ofLength, with std::min(depth, longest) folding everything deeper than longest into the last entry. If the walk went past the last level, limitLengths has to repair the counts, because the folded codes need more room than there is. It recomputes the room used in taken, in units of one code of the greatest length, and then loops until taken is down to 1 << longest.

Each pass of that loop lowers taken by exactly one. It restarts at longest - 1, searches for the deepest non-empty level, takes one code from it, puts two on the next level and removes one from the last. That is correct, but it is one pass and one search per surplus code. The surplus is smaller than the number of symbols, so this is no disaster, yet a tight limit on a skewed alphabet makes the same small move many times in a row.

The sum over all levels is also avoidable. When the walk arrives at depth longest, available already says how many places that level has, and the codes not yet counted are exactly those that must go there. The difference between the two is the surplus, the same value as taken minus 1 << longest. So I stop the walk at the last level, keep the uncounted codes in left, add them all to ofLength[longest] and hand left - available to limitLengths. If the tree ends earlier, both values are zero; if it ends exactly on the last level, they are equal. In both cases the repair loop does not run.

For the repair, I look at what the single steps add up to. Moving a code from some length all the way to longest frees (1 << (longest - length)) - 1 places for others. The present loop always picks the deepest shorter code, so it finishes such a move before it touches a higher level. I can therefore divide the surplus by that room and move as many codes as the level has and the surplus needs. If some surplus remains and the level still has a code, a full move would free too much, so I make one single step and carry on with the two codes it creates, one level down.

Take the weights 1, 1, 2, 4, 8, 16, 32, 64 with a greatest length of 3. The present code folds them into 1, 1 and 6 codes of lengths 1, 2 and 3, gets taken = 12 against a limit of 8, and needs four passes to reach 0, 0 and 8. The new walk arrives at the last level with left = 6 and available = 2, so the surplus is 4. One move from length 2 settles one, one move from length 1 settles the other three, and the result is again 0, 0 and 8.

Dropping the weight 64 exercises the partial case. The folded counts are 1, 1 and 5, and the surplus is 3. The present loop ends with 0, 1 and 6. The new one moves the code of length 2, finds that the code of length 1 would free three places where two are needed, splits it, and moves one of the two resulting codes. That also gives 0, 1 and 6.

A truly optimal length-limited algorithm would be the other direction, but it would change the counts and so the compressed bytes, and it would need working memory that this in-place code does without. The callers, a bzip2 and a deflate encoder, pass maxLength + 1 and maxBits + 1 entries, and both should keep getting the counts they get now. The room stays below the number of codes whenever a level is reached with surplus left, so a 32-bit shift is enough. As before, the limit must be large enough to hold all symbols.

Tests should pin down the two examples above, a tree that ends exactly on the last level, and one that ends before it. A comparison with the one-at-a-time repair over many skewed weight sets and several limits would be the strongest check, together with the code total and a complete Kraft sum. The comments on the repair and the last level also need to describe the new division of work.

@@ -1,7 +1,7 @@
 // The two-queue form of Huffman's algorithm, in place (A. Moffat and J. Katajainen, "In-place
 // calculation of minimum-redundancy codes", 1995). Codes that grew too long are cut and shorter
-// ones lengthened until the set is complete again, which costs next to nothing, as it happens to
-// the rarest symbols only.
+// ones lengthened, level by level, until the set is complete again, which costs next to nothing,
+// as it happens to the rarest symbols only.
 
 #include "compress/code_lengths.h"
 
@@ -30,19 +30,29 @@
   }
 }
 
-// Restores Kraft's equation: what was cut to the greatest length took more room than there is.
-void limitLengths(std::span<std::uint32_t> ofLength) noexcept {
+// Restores Kraft's equation: of what was cut to the greatest length, `excess` codes find no room.
+// Shorter codes make it by getting longer, the longest of them first.
+void limitLengths(std::span<std::uint32_t> ofLength, std::uint32_t excess) noexcept {
   const std::size_t longest = ofLength.size() - 1;
-  std::uint64_t taken = 0;  // in codes of the greatest length
-  for (std::size_t length = 1; length <= longest; ++length)
-    taken += std::uint64_t{ofLength[length]} << (longest - length);
-  for (; taken > std::uint64_t{1} << longest; --taken) {
-    // A code one level up gets longer and its room is shared with one of the longest.
-    std::size_t length = longest - 1;
-    while (ofLength[length] == 0) --length;
-    --ofLength[length];
-    ofLength[length + 1] += 2;
-    --ofLength[longest];
+  for (std::size_t length = longest - 1; excess > 0;) {
+    // What a code of this length leaves to others when it gets the greatest one. With an excess
+    // still there, this is less than the number of codes.
+    const std::uint32_t room = (std::uint32_t{1} << (longest - length)) - 1;
+    const std::uint32_t moved = std::min(ofLength[length], excess / room);
+    ofLength[length] -= moved;
+    ofLength[longest] += moved;
+    excess -= moved * room;
+    if (excess > 0 && ofLength[length] > 0) {
+      // One more would leave too much. It gets longer by one, its room is shared with one of the
+      // longest, and these two are next.
+      --ofLength[length];
+      ++length;
+      ofLength[length] += 2;
+      --ofLength[longest];
+      --excess;
+    } else {
+      --length;
+    }
   }
 }
 
@@ -55,17 +65,20 @@
   const std::size_t inner = weights.size() - 1;
   weights[inner - 1] = 0;
   for (std::size_t i = inner - 1; i-- > 0;) weights[i] = weights[weights[i]] + 1;
-  // What inner nodes leave free on a level is leaves.
+  // What inner nodes leave free on a level is leaves. The last level gets all that are left by
+  // then, even if they are more than it has room for.
   const std::size_t longest = ofLength.size() - 1;
   std::uint32_t available = 1;
-  std::size_t depth = 0;
-  for (std::size_t node = inner; available > 0; ++depth) {
+  auto left = static_cast<std::uint32_t>(weights.size());
+  for (std::size_t depth = 0, node = inner; depth < longest && available > 0; ++depth) {
     std::uint32_t nodes = 0;
     for (; node > 0 && weights[node - 1] == depth; --node) ++nodes;
-    ofLength[std::min(depth, longest)] += available - nodes;
+    ofLength[depth] += available - nodes;
+    left -= available - nodes;
     available = 2 * nodes;
   }
-  if (depth > longest + 1) limitLengths(ofLength);
+  ofLength[longest] += left;
+  limitLengths(ofLength, left - available);
 }
 
 }  // namespace zantrel
